The Pupils window benchmark measures one case only: refilling the list for 3,000 pupils in a school of 40 forms and 60 teachers. It cannot show whether the cost grows in step with the number of pupils, how much the form and teacher names add, or what a user waits for when the window first opens.

Please also measure smaller schools, 3,000 pupils with more forms or more teachers, and the opening of the window from nothing. Report the refill rate per row, so that sizes can be compared. The existing 3,000-pupil measurement must keep its name and its data.

At present BM_FillStudentsList is registered with the single argument 3000, and FillSchool takes only a number of pupils. The number of forms is fixed by the loop bound 40, and the number of teachers by SetNumberedTeachers(60). The result is one time for one school. It can be held against the 80 ms goal, but if it rises, nothing tells me whether the rows, the name lookups or something quadratic is responsible.

The declaration of FillStudentsList promises one row per pupil at linear cost, and only measurements at several sizes can confirm that. I register 300 and 1000 beside 3000. The argument 3000 stays a single argument, so the benchmark is still called BM_FillStudentsList/3000 and can be compared with older results. For the same reason I do not turn forms and teachers into further arguments of this benchmark, because that would change its name.

To make the sizes comparable I report rows per second through SetItemsProcessed, computed from the iterations and the "rows" counter that MeasureListRefills already sets. It has to be the counter and not a fresh ItemCount, because MeasureListRefills closes the window before it returns, and a missing control gives no useful count. Complexity(benchmark::oN) would be the other way, but it adds summary entries that have no ordinary time, and anything that reads the results might trip over them. A rate says the same thing with less machinery: it stays about level while the cost is linear, apart from the fixed cost of a refill, which weighs more at 300 rows.

The second question is the lookups. GetFormNameById walks the form list from the start, so its cost per row grows with the number of forms. The list probably uses that walk, or a similar one for teachers, but this still has to be checked in the window's own code. The benchmark is useful either way: if the names come from a hash, the times should hardly move. I therefore give FillSchool two more parameters, with 40 and 60 as defaults, and add a benchmark that keeps 3,000 pupils and raises one number at a time, to 100 forms or to 240 teachers. Since the base case is BM_FillStudentsList/3000, each difference belongs to one kind of lookup.

The pupils have to follow those numbers, or all but one of the extra forms would never be looked up. Today form_id is 100 + i % 41 and edited_id is i % 61, which gives one form id that the school does not have and one edited_id of 0 that matches no teacher. Written as i % (forms + 1) and i % (teachers + 1), both expressions keep that mix for any school. With the defaults the pupil at i = 40 still gets form 140, which does not exist, and the one at i = 240 still gets edited_id 57. With 100 forms, i = 40 gets form 140, which now exists, and i = 100 gets form 200, which does not. With 240 teachers, i = 240 gets edited_id 240, the last teacher.

Form names need a look as well, because the letter is u'A' + f / 4. At f = 39 the name is 6J, and at f = 99 it is 6Y, so 100 forms still have distinct names with plain letters. The letters go no further than Z up to f = 103, which makes 104 forms the most this scheme can name properly. The comment there speaks of 40 forms, so I restate it with that limit instead of changing the names.

The third case is the opening. The existing benchmark opens the window before its timed loop, so building the controls and filling the form filter are never measured, although that is the wait a user meets first. MeasureListRefills cannot time this, since it opens only once, so the new benchmark has its own loop. It opens the window over the main window and processes events, which lays it out and draws it. Then it pauses the timer while it counts the rows, closes the window and processes what is left. Without the close, the next pass would find the window already built and time little more than a refill.

PauseTiming and ResumeTiming have some overhead of their own, but it is tiny beside an operation measured in milliseconds. The opening needs the main window from the start, so this benchmark calls EnsureMainWindow, which also makes the application.

There is no pass or fail check to add here. What I should confirm by running is that the "rows" counter matches the number of pupils in every case, because a form filter or a cut list would make the rates misleading. Beyond that, BM_FillStudentsList/3000 should stay where it was, since its school comes out the same from the default values.

@@ -1,6 +1,8 @@
-// Filling the Pupils window's list with 3,000 pupils: ten columns with a
-// date, a pronoun, form and teacher names looked up, a relative time and the
-// report's state icon, laid out and drawn once (goal: under 80 ms).
+// Filling the Pupils window's list: ten columns with a date, a pronoun, form
+// and teacher names looked up, a relative time and the report's state icon,
+// laid out and drawn once (goal: under 80 ms for 3,000 pupils). Measured for
+// schools of several sizes, with more forms or teachers to look up, and for
+// the window opened from nothing.
 
 #include "admin/pupils_window.h"
 #include "bench_support.h"
@@ -18,24 +20,25 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // Fills the shared school, report and icon tables directly. Many fields cycle over i with periods
 // of their own, which mixes the cases from row to row while every run gets the same rows.
-void FillSchool(int pupils) {
+void FillSchool(int pupils, int forms = 40, int teachers = 60) {
     using namespace qm;
     schoolRecords.formList.clear();
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < forms; ++f) {
         FormRecord form;
         form.id = 100 + f;
-        // The digit runs fastest: f = 0 gives 3A, f = 5 gives 4B and f = 39 gives 6J, so no two of
-        // the 40 forms share a name.
+        // The digit runs fastest: f = 0 gives 3A, f = 5 gives 4B and f = 103 gives 6Z, so no two
+        // forms share a name while there are at most 104.
         form.name = QStringLiteral("%1%2").arg(3 + f % 4).arg(QChar(u'A' + f / 4));
         schoolRecords.formList.append(form);
     }
-    bench::SetNumberedTeachers(60);
+    bench::SetNumberedTeachers(teachers);
     schoolRecords.studentList.clear();
     reportContent.documentMap.clear();
     schoolRecords.currentReportId = 41;
@@ -50,8 +53,8 @@
         // step by a day and i = 365 gets the same one as i = 0.
         pupil.dob = 1441065600 + i * 86400 % 31536000;
         pupil.gender = i % 3;
-        pupil.form_id = 100 + i % 41;  // some in no form the school has
-        pupil.edited_id = i % 61;
+        pupil.form_id = 100 + i % (forms + 1);  // some in no form the school has
+        pupil.edited_id = i % (teachers + 1);   // 0 is no teacher
         pupil.email = QStringLiteral("parent%1@example.org").arg(i);
         pupil.updated_on = QStringLiteral("2025-03-%1 09:00:00").arg(1 + i % 9, 2, 10, QLatin1Char('0'));
         schoolRecords.studentList.append(pupil);
@@ -73,13 +76,53 @@
     }
 }
 
+// Times the refills for the school filled in. The rows per second stay about level from one size
+// to the next while the cost is linear.
+void MeasureStudentsList(benchmark::State& state) {
+    bench::MeasureListRefills(
+        state, [] { qm::OpenStudentsWindow(qm::kMainWindow); }, [] { qm::FillStudentsList(); }, qm::kStudentsList,
+        qm::kStudentsWindow);
+    // The window is closed by now: the rows are those counted before.
+    state.SetItemsProcessed(state.iterations() * int64_t(state.counters["rows"].value));
+}
+
 void BM_FillStudentsList(benchmark::State& state) {
     bench::EnsureApplication();
     FillSchool(int(state.range(0)));
-    bench::MeasureListRefills(
-        state, [] { qm::OpenStudentsWindow(qm::kMainWindow); }, [] { qm::FillStudentsList(); }, qm::kStudentsList,
-        qm::kStudentsWindow);
+    MeasureStudentsList(state);
 }
-BENCHMARK(BM_FillStudentsList)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStudentsList)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// 3,000 pupils again, with more forms or more teachers than the 40 and 60 of
+// BM_FillStudentsList/3000: the difference is what looking up their names costs.
+void BM_FillStudentsListLookups(benchmark::State& state) {
+    bench::EnsureApplication();
+    FillSchool(3000, int(state.range(0)), int(state.range(1)));
+    MeasureStudentsList(state);
+}
+BENCHMARK(BM_FillStudentsListLookups)
+    ->ArgNames({"forms", "teachers"})
+    ->Args({100, 60})
+    ->Args({40, 240})
+    ->Unit(benchmark::kMillisecond);
+
+// The window built, its form filter and list filled, and all of it drawn; closed again untimed,
+// so that every pass builds it anew.
+void BM_OpenStudentsWindow(benchmark::State& state) {
+    bench::EnsureMainWindow();
+    FillSchool(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        qm::OpenStudentsWindow(qm::kMainWindow);
+        QCoreApplication::processEvents();  // laid out and drawn
+        state.PauseTiming();
+        rows = tk::ItemCount(qm::kStudentsList);
+        tk::CloseWindow(qm::kStudentsWindow);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenStudentsWindow)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
